The tests that check whether texts still fit at the largest text size can pass without having looked at anything. If no text is measured, the list of misfits is empty and the screen counts as fine, and nothing confirms that the largest size is in force at that moment. The check that letter tiles keep their size has the same weakness, because a tile that is not drawn compares equal to itself. There is also no proof that the list reports a real overflow or overlap. Please make these checks fail when they have nothing to judge, and pin down what counts as a misfit.

The fit tests end with a single comparison, `EXPECT_EQ(Misfits(game), "")`. `Misfits` measures the drawn texts itself, starts with an empty string `out` and appends a line for each problem it finds. A good result is therefore the absence of output, and that is also what the function returns when it had no input.

The simplest example is a run in which `DrawnTexts(game)` returns an empty vector. The loop over `texts` does nothing, `out` stays empty, and the comparison with an empty string succeeds. The screen is reported as fitting although no text was examined. The caller cannot notice this, because the measured vector is local to `Misfits` and only the string leaves it.

The text size has a similar gap. Both fit tests are named for the largest size, but the lines around their final check only compare the top of `screenStack` before asking for misfits. If the launch option stopped having an effect, the texts would be measured at a smaller size, where they have more room, and the tests would most likely still pass. They would then say nothing about the case they are named for.

The switch test contains a third instance. `tileBefore` is taken from `DrawnSize`, which the test's own comment describes as giving 0 for text that is not drawn. The title and row sizes are asserted to be above zero, but `tileBefore` is not. Its final check is for equality, so 0 before and 0 after would count as the letter tiles keeping their size. An `ASSERT_GT(tileBefore, 0)` right after the measurement closes that, and it belongs there because the game screen is still open at that point.

For the fit tests I want the measurement outside `Misfits`. If the function takes a `const std::vector<ff::DrawnText>&`, it becomes a pure judgement on the list it is given, and the caller can look at the same list first. The two passes still describe one frame, because the vector is measured once and then handed over. The comment that explains this moves to the place where the measuring now happens.

The two fit tests then share one helper, `ExpectTextsFitAtTheLargestSize`. It asserts that the reported size is `largest`, measures, asserts that the vector is not empty, and only then expects an empty list of misfits. I prefer this to repeating three checks in both tests, since a later fit test would easily copy only some of them. With an empty vector, the present lines pass, while the helper stops at `ASSERT_FALSE(texts.empty())` with a message that gives the reason.

A failed `ASSERT` inside a helper leaves only the helper and not the calling test. That does no harm here, because the helper is the last statement in both tests and the failure is still recorded. Inside the helper, the early return is what I want: once the size is wrong or nothing was measured, a list of misfits would only distract.

I considered making `Misfits` return a special line when the vector is empty. That would mix two kinds of result in one string, and a failure would read as if a text were too large. I also considered demanding a text from the screen on top specifically. That would be stricter, but it relies on each entry of `screenStack` having the same name as its object in the scene, which still has to be checked. A non-empty measurement does not need that assumption.

The remaining gap is that the screens only ever exercise the side of the list where nothing is found. If an error crept in and the list never reported an overlap, each screen would still pass. Because `Misfits` will accept any vector, I can give it two `DrawnText` values filled in by hand and compare the whole returned string, including the paths, the texts and the sizes.

Those values still need real objects, because the report calls `object->path()` and texts of different screens are treated separately. `ff::Object` has a private constructor, so I take the objects from a running game with the settings open. The first text always belongs to the settings title. The second belongs either to the sound row's title on the same screen or to the play button of the home screen. I look the second one up with `activeOnly` set to false, so the case does not depend on whether the home screen stays active under the popup. The objects only supply paths, and the measurements are entirely mine.

For overflows the boundary comes from `DrawnText::Overflows`, which is true when a side exceeds its box by more than one pixel. With a box of 100x40, a block of 101x40 gives 101 > 101, which is false, so nothing should be listed. A block of 102x40 gives 102 > 101 and should be listed as `102x40 in 100x40`. The height needs a case of its own, 100x42, because the two sides are compared separately and one of them could break alone.

For overlaps the first block covers 0 to 100 across and 0 to 40 down. A second block starting at x 99 shares one column with it and should pass, while one starting at 98 shares two and should be reported. The same goes for rows 39 and 38. This matches a slack of one pixel, which the overlap rule probably grants because measured blocks and rounded rects do not agree exactly. Testing both sides of the limit on both axes catches a change of the slack as well as a swapped coordinate.

One more case puts the second block exactly on the first, but on the home screen, and expects nothing. A popup is drawn over the screen below it, so such pairs are normal and must not be listed. I also place two identical blocks on the same screen and expect a report, so the only difference between these two cases is the screen. Without that pair, a list that ignored full coverage altogether could still satisfy the first of them.

I make these cases a parameterised suite, named through `ff::CaseName`, so that a failure says which limit moved. The cost is one headless launch per case, which seems acceptable for ten small cases. An expected overflow is given as the text of its sizes, or `nullptr` when the block fits, and the expected overlap is a flag. The test builds the complete report from those two, which means an unexpected extra line fails just as a missing one does. The opening comment also has to mention that the finding of misfits is now tested in its own right.

@@ -3,7 +3,8 @@
  * size. The first tests launch games on a shared directory, step the button and compare the
  * reported size, the stored name and the label. The next one measures drawn text before and after
  * a switch. The last ones open one screen after another in German at the largest size and list
- * texts that overflow their box or cover another, using the measured blocks of what is drawn.
+ * texts that overflow their box or cover another, using the measured blocks of what is drawn. The
+ * list itself is tried before that, on blocks whose sizes and places are set by hand.
  */
 #include <functional>
 #include <ostream>
@@ -170,6 +171,8 @@
     // Taken at the normal size while the game screen is open, to be compared at the very end, once
     // the same tile is drawn again at the largest.
     const int tileBefore = DrawnSize(game, TilePath(0) + "/txtChar");
+    // The comparison at the end is for equality, which two tiles that are not drawn would pass.
+    ASSERT_GT(tileBefore, 0);
     ASSERT_TRUE(Tap(game, "GameScreen/header/btnBack"));
     OpenSettings(game);
     const int titleBefore = DrawnSize(game, "Settings/card/txtTitle");
@@ -224,10 +227,7 @@
 
 // Every text drawn larger than its rect, and every two texts of one screen
 // that are drawn over each other; empty when all is well.
-std::string Misfits(Game& game) {
-    // Measured once and used for both passes, so the overflows and the overlaps describe the same
-    // frame.
-    const std::vector<ff::DrawnText> texts = DrawnTexts(game);
+std::string Misfits(const std::vector<ff::DrawnText>& texts) {
     std::string out;
     for (const ff::DrawnText& t : texts)
         if (t.Overflows())
@@ -244,6 +244,80 @@
                        texts[j].object->path() + " \"" + texts[j].text + "\"";
     return out;
 }
+
+// What each test of a screen ends with. The list of misfits is also empty when nothing was
+// measured, and likely so at a smaller size, so both are ruled out before it is read.
+void ExpectTextsFitAtTheLargestSize(Game& game) {
+    ASSERT_EQ(TextSizeOf(game), "largest") << "the size the launch asked for is not in force";
+    // Measured once and used for every check, so the overflows and the overlaps describe the same
+    // frame.
+    const std::vector<ff::DrawnText> texts = DrawnTexts(game);
+    ASSERT_FALSE(texts.empty()) << "no text was measured, so none can be said to fit";
+    EXPECT_EQ(Misfits(texts), "");
+}
+
+// The object a case's second text belongs to: on the screen of the first text, or on the one below.
+constexpr const char* kSameScreen = "Settings/card/soundRow/txtTitle";
+constexpr const char* kScreenBelow = "HomeScreen/btnPlay";
+
+// Two texts measured by hand. The first has a box of 100x40 and lands on the 100x40 pixels at the
+// top left; the case sets the rest and says what the list should hold.
+struct MisfitCase {
+    const char* what;
+    ff::Vec2 drawn;         // the first text's block, held against its box
+    ff::Rect secondRect;    // where the second text's block lands
+    const char* secondPath;
+    const char* overflow;   // the sizes listed for the first text; nullptr when it fits
+    bool overlap;           // whether the two are listed as drawn over each other
+};
+void PrintTo(const MisfitCase& c, std::ostream* os) { *os << c.what; }
+
+class TextSizeMisfits : public ::testing::TestWithParam<MisfitCase> {};
+
+TEST_P(TextSizeMisfits, TheListHoldsWhatIsOffByMoreThanAPixelAndNothingElse) {
+    const MisfitCase& c = GetParam();
+    // The game only lends its objects, whose paths the list names and sorts by screen.
+    Game game("English", TutorialDone);
+    OpenSettings(game);
+    const auto firsts = game.driver().Matches("Settings/card/txtTitle", true);
+    const auto seconds = game.driver().Matches(c.secondPath, false);
+    ASSERT_FALSE(firsts.empty());
+    ASSERT_FALSE(seconds.empty());
+
+    ff::DrawnText first;
+    first.object = firsts[0];
+    first.text = "first";
+    first.box = {100, 40};
+    first.drawn = c.drawn;
+    first.drawnRect = {0, 0, 100, 40};
+    ff::DrawnText second;
+    second.object = seconds[0];
+    second.text = "second";
+    second.box = second.drawn = ff::Vec2(c.secondRect.w, c.secondRect.h);
+    second.drawnRect = c.secondRect;
+
+    const std::string firstName = first.object->path() + " \"first\"";
+    std::string expected;
+    if (c.overflow) expected += "\n  " + firstName + ": " + c.overflow;
+    if (c.overlap) expected += "\n  " + firstName + " over " + second.object->path() + " \"second\"";
+    EXPECT_EQ(Misfits({first, second}), expected);
+}
+
+// Each limit is tried from both sides: one pixel is let pass, two are not.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TextSizeMisfits,
+    ::testing::Values(
+        MisfitCase{"a block as large as its box", {100, 40}, {0, 40, 100, 40}, kSameScreen, nullptr, false},
+        MisfitCase{"one pixel too wide", {101, 40}, {0, 40, 100, 40}, kSameScreen, nullptr, false},
+        MisfitCase{"two pixels too wide", {102, 40}, {0, 40, 100, 40}, kSameScreen, "102x40 in 100x40", false},
+        MisfitCase{"two pixels too tall", {100, 42}, {0, 40, 100, 40}, kSameScreen, "100x42 in 100x40", false},
+        MisfitCase{"one shared column", {100, 40}, {99, 0, 100, 40}, kSameScreen, nullptr, false},
+        MisfitCase{"two shared columns", {100, 40}, {98, 0, 100, 40}, kSameScreen, nullptr, true},
+        MisfitCase{"one shared row", {100, 40}, {0, 39, 100, 40}, kSameScreen, nullptr, false},
+        MisfitCase{"two shared rows", {100, 40}, {0, 38, 100, 40}, kSameScreen, nullptr, true},
+        MisfitCase{"the same place on one screen", {100, 40}, {0, 0, 100, 40}, kSameScreen, nullptr, true},
+        MisfitCase{"the same place on two screens", {100, 40}, {0, 0, 100, 40}, kScreenBelow, nullptr, false}),
+    [](const auto& info) { return ff::CaseName(info.param.what); });
 
 // A screen to open and the way there from the home screen: the taps are done in order, and the
 // word back stands for the back key. When earlierRun is left out, the tutorial counts as done.
@@ -274,7 +348,7 @@
     // Without this a tap that led elsewhere would go unnoticed, and the wrong screen would be
     // measured.
     ASSERT_EQ(game.state()["screenStack"].back(), std::string(GetParam().top));
-    EXPECT_EQ(Misfits(game), "");
+    ExpectTextsFitAtTheLargestSize(game);
 }
 
 // With a balance of zero the yes to the reveal question cannot be paid for and leads to the offer
@@ -321,7 +395,7 @@
     // really on top before its texts are measured.
     game.driver().Wait(4);
     ASSERT_EQ(game.state()["screenStack"].back(), "LevelComplete");
-    EXPECT_EQ(Misfits(game), "");
+    ExpectTextsFitAtTheLargestSize(game);
 }
 
 } // namespace
